In the background layer, the glass, contrast and spectrum readers and the centred image layer each work out by hand where a picture is drawn. The glass backdrop record is filled in field by field twice, and the contrast reader has its own copy of the arithmetic that turns a rectangle into fractions of the drawn picture. A later correction to one copy can easily miss the others, and the card and the spectrum would then disagree about the same background. Please state each of these rules once. Results, caching and the public interface must stay as they are.

The question that keeps coming back in this code is where a given picture is drawn inside the background layer. Today the answer is always assembled from two pieces: `pixelSize` turns an image into a `plat::Size`, and the member `displayedRect` turns that size into a rectangle. `makeCenteredImageLayer`, both branches of `glassFrame` and both branches of `spectrumSample` spell out `displayedRect(pixelSize(...))`. `contrastSample` does the same in two steps, through an optional size. `pixelSize` serves no other purpose in these places, so it is half of an operation that the code always wants whole.

The second repetition is in `glassFrame`. The video branch and the poster branch each declare a `WallpaperGlassFrame` and fill in `image`, `identity`, `revision` and `drawnRect`. Only the values differ: the video branch uses `video_` and the frame's revision, and the poster branch uses the image itself and 0. If the record gains a field, both branches have to be found and changed, and nothing would point out that one was forgotten.

The third is the conversion to fractions. `bottomOriginRegion` already divides a rectangle's offset and size by the drawn rectangle, and `spectrumSample` uses it. `contrastSample` writes out the same x, width and height terms and differs only in y, which it measures from the top, and in clipping the result to the unit square. A reader has to compare four expressions to see that three of them are identical.

I replace `pixelSize` with `drawnRect`, which takes the background layer and an image and returns the rectangle. It has to be a file-local function rather than a private member, because a member would need a declaration in the header, and the class interface has no reason to change for this. It works from outside the class because `displayedRect` is public. The cost is that each call passes `*this`, which I find acceptable for a helper that stays private to this source file.

For the contrast region I add `topOriginRegion` next to `bottomOriginRegion`. It starts from the bottom-origin result, overwrites `origin.y` and intersects with the unit square. The tempting shortcut is to compute the new y as one minus the `maxY()` of the bottom-origin region. I avoid it because that adds two rounded quotients, while the present code divides `rect.maxY() - drawn.minY()` once. The two can differ in the last bit, and the contrast cache probably compares regions for equality. Keeping the present expression for y makes the result the same down to the bit.

Take a drawn rectangle of (0, 0, 200, 100) and a `rect` of (50, 60, 100, 20). The present lines compute x as 50 / 200 = 0.25, y as 1 - 80 / 100 = 0.2, width as 0.5 and height as 0.2. In the new code `bottomOriginRegion` first gives (0.25, 0.6, 0.5, 0.2). `topOriginRegion` then replaces 0.6 with the same 1 - 80 / 100, so the outcome is again (0.25, 0.2, 0.5, 0.2), and clipping changes nothing because the region already lies inside the unit square.

Clipping matters when the rectangle sticks out. With the same drawn rectangle and a `rect` of (150, 0, 100, 50), both versions have (0.75, 0.5, 0.5, 0.5) before the intersection and (0.75, 0.5, 0.25, 0.5) after it. A `rect` wholly to the right of the picture gives the null rectangle, which the `isEmpty()` check right after the region turns into no sample. A drawn rectangle of zero size still leads to a division by zero. I leave that to the same check in `contrastSample`, which also tests `finite(region)`, and I say so in the comment on the new function.

The choice between frame and poster in `contrastSample` becomes a reference, `shown`, to whichever of the two applies. The frame wins when there is one, the poster is used otherwise, and the function returns nothing when both are null, just as the empty optional does now. I keep `image` and `frame` as separate variables, because the poster is still needed on its own further down as the fallback for sampling. For instance, with a 1920 x 1080 frame and a 1024 x 576 poster, the region is based on the frame's size both before and after.

For the glass record I add `makeGlassFrame`, which takes the image, the identity, the revision and the drawn rectangle. The two callers pass different pointer types as the identity, so I declare that parameter with the type of the record's own `identity` field, through `decltype`. The conversion that happens on assignment today then happens when the argument is passed. The alternative is a template parameter, but that would accept any type and report a mistake inside the function rather than at the call.

The caching in `glassFrame` keeps its rules. The video branch still clears the cache and returns a fresh frame. The poster branch still returns the cached frame when the poster object and the drawn rectangle both match, and otherwise it builds a new one, stores it with its poster and returns it. I assign the cached frame directly and return it, which makes the separate local copy unnecessary. The poster's identity stays the image and its revision stays 0, so whatever compares frames by these two values sees no difference.

In `makeCenteredImageLayer` only the call changes, but the comment above it explains that centre gravity is set first so that `displayedRect` picks up `centeredPixelSize_`. That ordering is still essential, because `drawnRect` goes through the same member. I therefore keep the order of the statements and correct the name in the comment, so that nobody looks for a call that is no longer written there.

The wallpaper scene asks for the glass frame, for contrast under the lyric and under the spectrum, and for the spectrum luminances, so those are the results to hold fixed. A test should pin a contrast sample for a rectangle that is off-centre vertically, since a mistaken origin shows up there and not in a centred one. It should also cover a rectangle that overhangs the picture and one entirely outside it. For the glass, two calls with an unchanged poster should return the same identity, revision and drawn rectangle, and a call after a resize should return a new rectangle.

@@ -42,8 +42,10 @@
     return ContentsGravity::resizeAspectFill;
 }
 
-plat::Size pixelSize(const plat::Image& image) {
-    return plat::Size(static_cast<double>(image.width()), static_cast<double>(image.height()));
+// Where `image` is drawn in the background `layer`, in the layer's coordinates.
+plat::Rect drawnRect(const WallpaperBackgroundLayer& layer, const plat::Image& image) {
+    return layer.displayedRect(
+        plat::Size(static_cast<double>(image.width()), static_cast<double>(image.height())));
 }
 
 bool finite(const plat::Rect& r) {
@@ -60,6 +62,29 @@
     return plat::Rect((rect.minX() - drawn.minX()) / drawn.width(),
                       (rect.minY() - drawn.minY()) / drawn.height(), rect.width() / drawn.width(),
                       rect.height() / drawn.height());
+}
+
+// `rect` as fractions of the drawn rectangle `drawn`, origin at its upper
+// left, clipped to the unit square, as contrastStatistics expects.
+plat::Rect topOriginRegion(const plat::Rect& rect, const plat::Rect& drawn) {
+    // Only y depends on the origin. Example: drawn (0, 0, 200, 100) and rect (50, 60, 100, 20) give
+    // (0.25, 0.2, 0.5, 0.2). The caller rejects the result for a zero-sized drawn rectangle.
+    plat::Rect region = bottomOriginRegion(rect, drawn);
+    region.origin.y = 1 - (rect.maxY() - drawn.minY()) / drawn.height();
+    return region.intersection(plat::Rect(0, 0, 1, 1));
+}
+
+// The glass backdrop showing `image` at `drawn`; `identity` and `revision`
+// tell its picture from others.
+WallpaperGlassFrame makeGlassFrame(const plat::ImageRef& image,
+                                   decltype(WallpaperGlassFrame::identity) identity,
+                                   std::uint64_t revision, const plat::Rect& drawn) {
+    WallpaperGlassFrame glass;
+    glass.image = plat::filters::FilterImage::fromImage(image);
+    glass.identity = std::move(identity);
+    glass.revision = revision;
+    glass.drawnRect = drawn;
+    return glass;
 }
 
 } // namespace
@@ -363,13 +388,13 @@
     }
     if (width > 0 && height > 0)
         centeredPixelSize_ = rotated ? plat::Size(height, width) : plat::Size(width, height);
-    // Centre gravity is set first so that displayedRect below uses centeredPixelSize_. Example: a
+    // Centre gravity is set first so that drawnRect below uses centeredPixelSize_. Example: a
     // 4000 x 3000 source at contents scale 2 gives a 2000 x 1500 point frame, centred. The root's
     // contents are cleared so only the sublayer shows.
     layer_->setContentsGravity(ContentsGravity::center);
     layer_->setContents(nullptr);
     auto centered = plat::Layer::make();
-    centered->setFrame(displayedRect(pixelSize(*image)));
+    centered->setFrame(drawnRect(*this, *image));
     centered->setContentsScale(layer_->contentsScale());
     // The possibly scaled-down poster is stretched to fill that full-size frame.
     centered->setContentsGravity(ContentsGravity::resize);
@@ -474,51 +499,31 @@
     // Video frames are never cached: identity is the renderer and the revision tells frames apart.
     if (const plat::ImageRef frame = allowedVideoFrame(&revision)) {
         clearGlassCache();
-        WallpaperGlassFrame glass;
-        glass.image = plat::filters::FilterImage::fromImage(frame);
-        glass.identity = video_;
-        glass.revision = revision;
-        glass.drawnRect = displayedRect(pixelSize(*frame));
-        return glass;
+        return makeGlassFrame(frame, video_, revision, drawnRect(*this, *frame));
     }
     const plat::ImageRef image = poster();
     if (!image) {
         clearGlassCache();
         return std::nullopt;
     }
-    const plat::Rect drawn = displayedRect(pixelSize(*image));
+    const plat::Rect drawn = drawnRect(*this, *image);
     // A poster frame is reused while both the poster object and the drawn rectangle are unchanged,
     // so a resize makes a new frame.
     if (glassPoster_ == image && cachedGlassFrame_ && cachedGlassFrame_->drawnRect == drawn)
         return cachedGlassFrame_;
-    WallpaperGlassFrame glass;
-    glass.image = plat::filters::FilterImage::fromImage(image);
-    glass.identity = image;
-    glass.revision = 0;
-    glass.drawnRect = drawn;
+    cachedGlassFrame_ = makeGlassFrame(image, image, 0, drawn);
     glassPoster_ = image;
-    cachedGlassFrame_ = glass;
-    return glass;
+    return cachedGlassFrame_;
 }
 
 std::optional<WallpaperContrastSample> WallpaperBackgroundLayer::contrastSample(const plat::Rect& rect) {
     if (!hasContent() || rect.isEmpty()) return std::nullopt;
     const plat::ImageRef image = poster();
     const plat::ImageRef frame = allowedVideoFrame();
-    std::optional<plat::Size> size;
-    if (frame)
-        size = pixelSize(*frame);
-    else if (image)
-        size = pixelSize(*image);
-    if (!size) return std::nullopt;
-    const plat::Rect drawn = displayedRect(*size);
-    // Converts points with a lower-left origin into fractions of the drawn rectangle with an
-    // upper-left origin, as contrastStatistics expects, clipped to the unit square. Example: drawn
-    // (0, 0, 200, 100) and rect (50, 60, 100, 20) give (0.25, 0.2, 0.5, 0.2).
-    const plat::Rect region = plat::Rect((rect.minX() - drawn.minX()) / drawn.width(),
-                                         1 - (rect.maxY() - drawn.minY()) / drawn.height(),
-                                         rect.width() / drawn.width(), rect.height() / drawn.height())
-                                  .intersection(plat::Rect(0, 0, 1, 1));
+    // The region is taken on the video frame when there is one, else on the poster.
+    const plat::ImageRef& shown = frame ? frame : image;
+    if (!shown) return std::nullopt;
+    const plat::Rect region = topOriginRegion(rect, drawnRect(*this, *shown));
     if (region.isEmpty() || !finite(region)) return std::nullopt;
     // The video's own statistics come first. When they give nothing, the poster is sampled
     // instead.
@@ -542,13 +547,13 @@
 
 std::optional<SpectrumLuminances> WallpaperBackgroundLayer::spectrumSample(const plat::Rect& rect) {
     if (const plat::ImageRef frame = allowedVideoFrame())
-        return video_->luminanceGrid(bottomOriginRegion(rect, displayedRect(pixelSize(*frame))));
+        return video_->luminanceGrid(bottomOriginRegion(rect, drawnRect(*this, *frame)));
     const plat::ImageRef image = poster();
     if (!image) {
         spectrumSample_.reset();
         return std::nullopt;
     }
-    const plat::Rect region = bottomOriginRegion(rect, displayedRect(pixelSize(*image)));
+    const plat::Rect region = bottomOriginRegion(rect, drawnRect(*this, *image));
     // A one-entry cache keyed by poster and region; failed samples are not stored.
     if (spectrumSample_ && spectrumSample_->image == image && spectrumSample_->region == region)
         return spectrumSample_->values;
